Editing calls on a large net do far more work than the edit needs. Deleting selected neurons looks through the whole list of links gathered so far for each further link, so removing a densely connected layer takes quadratic time. Selecting exactly what is already selected still clears and rebuilds the selection, clearing an empty selection still checks the marks, and the two extra-selection calls rebuild even when no extra mark changes. Gathering links for a delete should scale with their number, and these selection calls should skip the redundant work. Results, including link order, must stay the same.

The worst cost is in DeleteSelectedObjects. It copies the selected links and then calls AppendMissing twice per selected neuron, once for m_inputLinks and once for m_outputLinks. AppendMissing runs std::find over the whole list for each link it is given. The comment in AppendMissing admits that the cost grows with the product of both lengths, and in a delete the list being searched is the same one that keeps growing.

The numbers become bad quickly. Take 1000 selected neurons with 1000 input links each, no output links and no selected link. All 1,000,000 links are distinct, so every std::find runs to the end of the list, and the total is 499,999,500,000 pointer comparisons before the delete command even exists. With a hash set beside the list, the same gathering is 1,000,000 insertions.

The test for duplicates itself has to stay. If A and B are both selected, the link from A to B appears in A's output links and again in B's input links. A link from a neuron to itself appears in both lists of that one neuron, and a selected link may also end at a selected neuron. CCmdDelete should receive each of these once, as it does today.

Sorting the gathered links and dropping equal neighbours would also avoid the quadratic search, but it would order the links by address. Today they arrive in the order of first appearance: selected links first, then the links of each selected neuron, inputs before outputs. I do not know whether CCmdDelete depends on that order, so I keep it. The vector holds the order, and the set only answers whether a link has been seen.

A mark on the links would avoid the set's memory. The obvious mark, m_selected, is already in use as the selection, and setting it on links that the user did not select would mix two meanings just before ClearSelectionMarks runs. A local set has no side effect on the net, and its memory is released as soon as the list has been built. That temporary memory is a price I accept for a delete.

I put the gathering into one helper, CollectLinksToDelete, which takes the entry and returns the finished vector. It first adds up the lengths of the link lists, so that the vector and the set are sized once. The sum is an upper bound, because a link between two selected neurons counts twice. When no neuron is selected, the selected links are already the answer, and the helper returns a copy of them without building a set.

A small case shows that the result is the same. Let A link to B and B link to C, with A and B selected, in that order, and the link from B to C selected too. The present lines start with B to C, append A to B from A's outputs, and skip both links when they turn up at B. The new lines reserve room for 4 links, one selected plus one at A and two at B, and also end with B to C followed by A to B.

The second cost is in the selection calls. CDllNet rebuilds its selection lists from the marks of the elements, so one rebuild has to consider the neurons and links of the whole net. The comment in SelectList says that the lists are rebuilt only if some mark really changed. That does not hold when add is false and the wanted neurons are exactly the selected ones: ClearSelectedMarks reports a change, the loop sets the same marks again, and UpdateSelection runs although the outcome is identical.

For that case I test first whether the request already describes the whole selection. No link may be selected, every wanted neuron must carry m_selected, and the number of distinct wanted neurons must equal the number of selected ones. Comparing the two vectors element by element would not work, because the selection list follows the net's neuron order while the caller's list may follow layer order. Counting distinct neurons matters as well: with A and B selected, a request of A twice has two entries, but it must still reduce the selection to A.

The values for a single neuron are simple. If only input 0 is selected and a host selects input 0 again without adding, the present lines clear its mark, set it again and rebuild the lists. The new lines find one selected neuron, one wanted neuron with its mark set and no selected link, and return. If a link is selected as well, the test fails and the normal path clears the link, as it must. An empty request on an empty selection also returns early, where today it goes through ClearSelectedMarks to find nothing.

ClearSelection gets the same treatment more directly. When both selection lists are empty, there is no mark to clear, so it can return before ClearSelectedMarks visits the elements. With anything selected, it proceeds as it does now.

ExtraSelection currently assigns the mark to every neuron and rebuilds unconditionally. It still has to visit every neuron, since it copies the mark in both directions, but it can notice whether any value differs and rebuild only then. ClearExtraSelection can work from ExtraNeurons alone: an empty list means an immediate return, and otherwise only the listed neurons need their mark cleared before the rebuild. Iterating over that list is safe, because it is not rebuilt until the loop has finished.

These shortcuts assume that the lists agree with the marks whenever one of these calls begins. CDllNet promises to rebuild its lists after every change, and ReplaceNet also ends with a rebuild, so I consider the assumption sound. Code elsewhere that set a mark and never called UpdateSelection would break it, so the other places that write m_selected or m_extraSelected still have to be checked.

Tests should pin the behaviour rather than a timing. For a delete, they should cover two linked neurons that are both selected, a neuron linked to itself, and a selected link at a selected neuron, and check that exactly the expected elements disappear. For selection, they should repeat the same request, repeat it with a link also selected, and ask for A twice while A and B are selected. For the extra selection, they should copy the same selection twice, copy an empty selection over a filled one, and clear twice in a row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -117,13 +118,51 @@
     list.push_back(neurons.GetNeuron(i));
 }
 
-/// Appends the links of \p links that \p list does not hold yet.
-void AppendMissing(std::vector<CLink *> &list, const std::vector<CLink *> &links) {
-  // Looks at the whole list for each link, so the cost grows with the product of both lengths.
-  // Links already held keep their place, and new ones follow in the order given.
-  for (CLink *link : links)
-    if (std::find(list.begin(), list.end(), link) == list.end())
-      list.push_back(link);
+/// The links that go when \p entry's selection is deleted: the selected links,
+/// then every link at a selected neuron, each once and in the order in which
+/// it is first met.
+std::vector<CLink *> CollectLinksToDelete(const CDllNet &entry) {
+  // The selected links hold no link twice, so without neurons they are the answer.
+  if (entry.SelectedNeurons().empty())
+    return entry.SelectedLinks();
+
+  // An upper bound: a link between two selected neurons counts at both ends.
+  size_t expected = entry.SelectedLinks().size();
+  for (const CNeuron *neuron : entry.SelectedNeurons())
+    expected += neuron->m_inputLinks.size() + neuron->m_outputLinks.size();
+
+  // The list keeps the order, the set answers whether a link is held already. Searching the list
+  // instead would cost the square of the link count, which a dense layer drives into the millions.
+  std::vector<CLink *> links;
+  links.reserve(expected);
+  std::unordered_set<CLink *> held;
+  held.reserve(expected);
+  auto addMissing = [&links, &held](const std::vector<CLink *> &candidates) {
+    for (CLink *link : candidates)
+      if (held.insert(link).second)
+        links.push_back(link);
+  };
+
+  addMissing(entry.SelectedLinks());
+  for (const CNeuron *neuron : entry.SelectedNeurons()) {
+    addMissing(neuron->m_inputLinks);
+    addMissing(neuron->m_outputLinks);
+  }
+  return links;
+}
+
+/// Whether \p neurons, in any order, are exactly what is selected in \p entry.
+bool IsWholeSelection(const CDllNet &entry, const std::vector<CNeuron *> &neurons) {
+  const size_t selectedCount = entry.SelectedNeurons().size();
+  if (!entry.SelectedLinks().empty() || neurons.size() < selectedCount)
+    return false;
+  for (const CNeuron *neuron : neurons)
+    if (!neuron->m_selected)
+      return false;
+  // All are selected; none is missing if there are as many different ones as selected ones. A
+  // neuron listed twice must not stand in for another.
+  const std::unordered_set<CNeuron *> distinct(neurons.begin(), neurons.end());
+  return distinct.size() == selectedCount;
 }
 
 } // namespace
@@ -197,6 +236,10 @@
 
 void CKelvanorDllApp::SelectList(const std::vector<CNeuron *> &neurons, bool add) {
   CDllNet &entry = GetSelectedEntry();
+  // Replacing the selection by itself would clear and set the same marks and then rebuild the
+  // lists from the whole net, with nothing changed in the end.
+  if (!add && IsWholeSelection(entry, neurons))
+    return;
   // Old marks go first, so a neuron that was selected and is wanted again is marked anew in the
   // loop. With add false and an empty list this simply clears the selection, as when all contexts
   // are selected in a net that has none.
@@ -214,6 +257,9 @@
 
 void CKelvanorDllApp::ClearSelection() {
   CDllNet &entry = GetSelectedEntry();
+  // Empty lists mean that no element is marked, so the net need not be searched for marks.
+  if (entry.SelectedNeurons().empty() && entry.SelectedLinks().empty())
+    return;
   if (entry.ClearSelectedMarks())
     entry.UpdateSelection();
 }
@@ -249,14 +295,23 @@
   CDllNet &entry = GetSelectedEntry();
   // Copies the mark in both directions: unselected neurons lose an earlier extra mark, so an empty
   // selection empties the extra selection too. The normal selection stays as it is.
+  bool changed = false;
   for (CNeuron *neuron : entry.Net().GetNeurons())
-    neuron->m_extraSelected = neuron->m_selected;
-  entry.UpdateSelection();
+    if (neuron->m_extraSelected != neuron->m_selected) {
+      neuron->m_extraSelected = neuron->m_selected;
+      changed = true;
+    }
+  if (changed)
+    entry.UpdateSelection();
 }
 
 void CKelvanorDllApp::ClearExtraSelection() {
   CDllNet &entry = GetSelectedEntry();
-  for (CNeuron *neuron : entry.Net().GetNeurons())
+  // The list holds every neuron with an extra mark, so no other neuron needs a visit. It is
+  // rebuilt only after the loop over it has ended.
+  if (entry.ExtraNeurons().empty())
+    return;
+  for (CNeuron *neuron : entry.ExtraNeurons())
     neuron->m_extraSelected = false;
   entry.UpdateSelection();
 }
@@ -519,14 +574,10 @@
     return;
   // Lessons bound to the net let go of the neurons first.
   UnsyncAllLessons();
-  // A copy, so that the entry's own list is not extended. It collects the selected links and every
-  // link at a selected neuron; if A and B are both selected, the link between them turns up at
-  // both ends but is added once.
-  std::vector<CLink *> links = entry.SelectedLinks();
-  for (CNeuron *neuron : entry.SelectedNeurons()) {
-    AppendMissing(links, neuron->m_inputLinks);
-    AppendMissing(links, neuron->m_outputLinks);
-  }
+  // A list of its own, so that the entry's list is not extended. It holds the selected links and
+  // every link at a selected neuron; if A and B are both selected, the link between them turns up
+  // at both ends but is listed once.
+  const std::vector<CLink *> links = CollectLinksToDelete(entry);
   CDllCmdContext context(entry);
   CCmdDelete command(context);
   command.SetName(kCmdNameDelete);
